While a batch runs, the line above the progress bar names the books being made, but it is cut at its right end. One long title takes all the room, the other books never appear, and the end of a title, which often holds the volume number, is lost first.

When the line is too long, the titles should share its room: short ones stay whole, and long ones are shortened in their middle. If there are too many to stay readable, show the first ones and end the line with how many more there are, such as "+8". A line that fits, the tooltip and the bar stay as they are.

BatchProgress builds one string from the count, a colon and the titles joined with commas, and hands that string to elidedText with Qt::ElideRight and the label's width. The cut therefore knows nothing about titles. It falls wherever the pixels run out, and everything after that point is gone.

This matters because `current` is a list. The header describes it as the titles of the books being made, so several can be in progress at once. If the first title is long, the user sees the count and most of that title, and nothing shows that other books are being made too. The tooltip has the whole line, but nobody should have to hover over a progress dialog to learn that.

Cutting at the right also hurts when there is a single book. Titles in a batch are probably often volumes of one series, which differ only in their last few characters. A right cut makes such titles look identical on the line, while a cut in the middle keeps both the series name and the volume.

The simplest repair would be to give each title an equal part of the room. That wastes space: a title that needs 60 pixels would hold 87 while its neighbour is shortened. I prefer to walk the widths from narrowest to widest. Each title that fits into an even share of what is left keeps its own width, and the pixels it does not use go to the wider titles. The first title that does not fit fixes the share for itself and all wider ones. TitleWidth does this on a sorted copy of the widths, so the order of the titles on the line does not change.

Take a label 320 pixels wide, a prefix such as "3 of 40: " that is 50 pixels wide, separators of 5 pixels, and three titles of 400, 60 and 200 pixels. Today the first title alone passes the 270 pixels left after the prefix, so the line ends inside it and the other two never show. With sharing, the prefix and two separators take 60 pixels, which leaves 260. The even share is 86, so the 60-pixel title stays whole. The remaining 200 pixels give 100 to each of the other two, and both are elided in the middle to that width.

Sharing alone breaks down when many books run together, because each title shrinks to an ellipsis and a letter or two. There has to be a least width below which a title is left out. I set it at eight average characters, taken from the font's own metrics so that it follows the font size. BatchLine starts with every title and drops the last one until the share reaches that width or one title remains. It never drops the only title left, since some name is better than none.

The same label with twelve titles of 200 pixels each shows this at work. Assume an average character of 6 pixels, so the least width is 48, and a suffix such as " +8" of 18 pixels. With five titles, the prefix, four separators and the suffix take 88 pixels, and the remaining 232 give 46.4 each, which is too little. With four titles those parts take 83 pixels, and 237 gives 59.25 each. The line then holds four shortened titles and ends in " +8".

I write the remainder as a plus sign and a number rather than as words such as "and 8 more". A new sentence would need a translation in each language the window speaks, and it would take more of the room that the titles need. The count itself keeps its existing tr() text, so there is no new string to translate.

Measurements use QFontMetricsF instead of QFontMetrics. The integer version rounds each advance to whole pixels, and adding up a dozen rounded widths could make the assembled line a few pixels too wide or too narrow. There is a second trap: a title passed to elidedText with its own rounded-down width as the limit could lose a character although it fits. For that reason only titles wider than the share are elided, and the others are put on the line untouched.

To learn how much of the line is not titles, I measure the joined line and subtract the sum of the title widths. This covers the prefix, the separators and the suffix without a second description of how they are put together. JoinedLine is the one place that knows the format, and it also makes the tooltip, so the two cannot drift apart.

A line that fits is returned as soon as it is measured, before any sharing. For short titles the label therefore reads exactly as it does now, for example "3 of 40: A, B". With an empty list the loop does not run and the result is the bare count. An empty title has width zero, fits every share and stays empty, as it does today.

If a very narrow label leaves no room beside the count, the room could become negative. TitleWidth treats that as zero, so the share is zero too. The loop then ends at one title, and elidedText reduces that title to nothing or nearly nothing. This should not happen with a normal font and a count of a few digits, but the code stays well defined in that case.

The rest of BatchProgress keeps its behaviour. The tooltip still holds the count and every title whole, which matters more now that the line can leave some out. AnnouncePhase still gets the bare count, and the bar is still set last, so whoever follows its value finds the matching line already there. The call from the main window needs no change, because the signature and the meaning of the arguments are the same.

A test should pin down four things on the label. A short list gives the plain joined text. A long title followed by a short one leaves the short one whole, with an ellipsis inside the long one and its last characters kept. A long list ends in a plus sign and a number that, together with the titles shown, equals the size of the list. In all these cases the tooltip equals the full joined line. Exact cut positions depend on the installed font, so the test should compare prefixes, suffixes and measured width rather than whole shortened strings.

@@ -1,13 +1,77 @@
-// The progress dialog: a line naming the chapter being written, a bar and Cancel.
+// The progress dialog: a line naming the chapter or the books being written, a bar and Cancel.
 #include "TForm3.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace folivane::ui {
+
+namespace {
+
+// A title cut to fewer average characters than this no longer tells which book it is.
+constexpr int kLeastTitleChars = 8;
+
+// The line of a batch: `counted` ("12 of 40"), the titles, and how many more there are.
+QString JoinedLine(const QString& counted, const QStringList& titles, qsizetype leftOut = 0) {
+    QString line = counted;
+    if (!titles.isEmpty()) line += QStringLiteral(": ") + titles.join(QStringLiteral(", "));
+    if (leftOut > 0) line += QStringLiteral(" +%1").arg(leftOut);
+    return line;
+}
+
+// How wide a title may be for titles of `widths` (at least one) to fit into `room` together:
+// one narrower than an even share stays whole, and what it leaves goes to the wider ones.
+qreal TitleWidth(std::vector<qreal> widths, qreal room) {
+    std::sort(widths.begin(), widths.end());
+    qreal left = std::max<qreal>(0, room);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const qreal share = left / static_cast<qreal>(widths.size() - i);
+        if (widths[i] > share) return share;
+        left -= widths[i];
+    }
+    return widths.back();
+}
+
+// The line of a batch made to fit `width`: long titles are shortened in their middle, where
+// a volume's number at the end survives, and the last titles are only counted when there are
+// too many for each to stay readable.
+QString BatchLine(const QFontMetricsF& metrics, const QString& counted,
+                  const QStringList& titles, qreal width) {
+    std::vector<qreal> widths;
+    for (const QString& title : titles) widths.push_back(metrics.horizontalAdvance(title));
+
+    const qreal least = kLeastTitleChars * metrics.averageCharWidth();
+    QStringList shown = titles;
+    qreal share = 0;
+    while (!shown.isEmpty()) {
+        const QString line = JoinedLine(counted, shown, titles.size() - shown.size());
+        const qreal lineWidth = metrics.horizontalAdvance(line);
+        if (lineWidth <= width) return line;
+        // The count, the separators and the number left out take their room first.
+        const qreal besides =
+            lineWidth - std::accumulate(widths.begin(), widths.end(), qreal(0));
+        share = TitleWidth(widths, width - besides);
+        if (share >= least || shown.size() == 1) break;
+        shown.removeLast();
+        widths.pop_back();
+    }
+
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // A title that fits is not measured again: rounding could cost it a character.
+        if (widths[static_cast<std::size_t>(i)] > share)
+            shown[i] = metrics.elidedText(shown[i], Qt::ElideMiddle, share);
+    }
+    return JoinedLine(counted, shown, titles.size() - shown.size());
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -120,12 +184,12 @@
 
 void TForm3::BatchProgress(int done, int total, const QStringList& current) {
     started_ = true;
-    QString line = tr("%1 of %2").arg(done).arg(total);
-    if (!current.isEmpty()) line += QStringLiteral(": ") + current.join(QStringLiteral(", "));
-    const QFontMetrics metrics(Label1->font());
-    Label1->setText(metrics.elidedText(line, Qt::ElideRight, Label1->width()));
-    Label1->setToolTip(line);
-    AnnouncePhase(tr("%1 of %2").arg(done).arg(total));
+    const QString counted = tr("%1 of %2").arg(done).arg(total);
+    const QFontMetricsF metrics(Label1->font());
+    Label1->setText(BatchLine(metrics, counted, current, Label1->width()));
+    // The tooltip has every title whole, also those the line shortens or only counts.
+    Label1->setToolTip(JoinedLine(counted, current));
+    AnnouncePhase(counted);
     // The bar last, so that whoever follows it finds the line of its value.
     ProgressBar1->setRange(0, std::max(1, total));
     ProgressBar1->setValue(done);
